A song can be loaded and started before the sound device is open, but it does not survive the opening properly. Its player keeps the output rate it was started with, so if the device opens at another rate, the song plays at the wrong speed and pitch. A song that is current when Init succeeds should be heard at the device's real rate, from its beginning, with its own volume and looping setting. If the rate is the same, the song should simply carry on. A song that has already ended should stay silent.

The file comment says that songs can be loaded before a successful Init, and PlaySong does not ask for an open device either. It passes rate_ to xmp_start_player, and the header initialises rate_ to 44100. When Init later learns the device's rate, it stores it in rate_ and does nothing more. That helps the next PlaySong, but libxmp received the old value when the current player started, and nothing here tells it about the new one.

Suppose song 0 is started before Init and the device then opens at 22050. Under the present lines the player still produces 44100 frames for each second of music, while the device consumes 22050 frames per second. One second of music therefore lasts two seconds and sounds an octave too low. With the change, Init sees that 22050 differs from 44100, ends that player and starts song 0 again at 22050, so one second of music lasts one second. With a device at 48000 the present error is smaller and goes the other way: the song runs about 9 percent too fast. The same restart corrects it.

The natural place for this is the block in Init that assigns rate_. It already holds mutex_, and its comment says that the block ends before the hook is installed. The new rate and the new player therefore both take effect before the hook can render anything. I compare freq with the old rate_ before overwriting it, because a restart at an unchanged rate would only throw away the player's position. In the common case of a 44100 device and a song started at the default rate, the player is left alone.

Calling PlaySong from Init is tempting, but not inside this block: PlaySong locks mutex_ itself, and std::mutex is not recursive. I could call it after the block, but then rate_ and the running player would disagree between the two locked sections. Refusing to start songs before Init is no better, because the tests call RenderMusic directly and probably do so without a device. I prefer a small file-local helper, StartPlayer, which starts the libxmp player and applies the volume. PlaySong and Init both call it under the lock, and the header does not have to change.

The volume belongs in the helper because each fresh player needs it. PlaySong already sets XMP_PLAYER_VOLUME straight after xmp_start_player, and a restart that forgot this could lose the player's setting. A song whose stored volume is 125 gets a player volume of 50 in both places. The looping flag needs no such step, since it lives in Song and the restart does not touch it.

Restarting from the beginning is a deliberate choice. Before the hook is installed the player has not been heard through this device, so there is normally no position worth keeping. Seeking would add more libxmp calls for a case that arises only when someone calls RenderMusic by hand before Init. A song that such calls have already played to its end is different: its ended flag is set, and restarting it would bring back a song that is meant to be silent. Init therefore skips it, and a later PlaySong starts it at the new rate.

The start can also fail, for example if libxmp refuses the device's rate. StopCurrentLocked has by then set current_ to -1, and Init restores it only when StartPlayer succeeds. The result is silence, which is what PlaySong already gives on a failed start. Init still goes on to set initialized_ to true, since effects do not depend on the song. When no song is current, current_ is -1, ValidSongLocked rejects it, and only rate_ changes.

A test should load a short module, call PlaySong, then call Init with 22050 on SDL's dummy driver and check that the song advances at the right speed. It has to allow for the audio thread, which may pull buffers as soon as Init returns. A second case with 44100 should show that the player keeps its position. A third should render a song without looping to its end before Init and expect silence afterwards. PlaySong itself should behave as before, because the helper makes the same two libxmp calls in the same order. The file comment should also say that songs may be started before Init, so that callers can rely on it.

@@ -1,6 +1,8 @@
 /*
  * Plays effects on SDL2_mixer channels and renders songs with libxmp through the mixer's music
- * hook. Effects need a successful Init, while songs can be loaded before it. PlaySong only starts
+ * hook. Effects need a successful Init, while songs can be loaded and started before it; if the
+ * device then opens at another rate than the current song was started with, Init starts that song
+ * again from its beginning at the device's rate, unless it has already ended. PlaySong only starts
  * a libxmp player and marks the song as current; the audio thread then pulls it buffer by buffer
  * through RenderMusic. The song list, current_ and rate_ are shared with that thread or tied to
  * its songs, so they are used under mutex_; methods ending in Locked expect the caller to hold it.
@@ -19,6 +21,20 @@
 #include "platform/AudioVolume.h"
 
 namespace rz {
+
+namespace {
+
+// Starts the context's player at the beginning of its module, rendering at the given output rate.
+// The volume is the game's (0..250). It is applied after every start, since a volume set while the
+// song was not current was only stored. A player that is still running must be ended first. False
+// when libxmp refuses the start; no player runs then.
+bool StartPlayer(xmp_context context, int rate, int volume) {
+    if (xmp_start_player(context, rate, 0) != 0) return false;
+    xmp_set_player(context, XMP_PLAYER_VOLUME, SdlAudio::PlayerVolume(volume));
+    return true;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -64,7 +80,19 @@
         // PlaySong hands this rate to libxmp, so that songs are rendered at the speed the device
         // plays them. The lock ends with this block, before the hook is installed.
         std::lock_guard lock(mutex_);
+        const bool rateChanged = freq != rate_;
         rate_ = freq;
+        // A player keeps the rate it was started with, so a song started before the device was
+        // open would now play at the wrong speed. It has not been heard yet and can start over;
+        // one that has already ended stays silent.
+        const int song = current_;
+        if (rateChanged && ValidSongLocked(song) && !songs_[std::size_t(song)].ended) {
+            // This sets current_ to -1, which stands if the new start fails, as in PlaySong.
+            StopCurrentLocked();
+            const Song& s = songs_[std::size_t(song)];
+            if (StartPlayer(static_cast<xmp_context>(s.context), rate_, s.volume))
+                current_ = song;
+        }
     }
     channelsAllocated_ = Mix_AllocateChannels(std::max(channels, int(samples_.size())));
     initialized_ = true;
@@ -180,10 +208,7 @@
     // the hook gives silence.
     StopCurrentLocked();
     Song& s = songs_[std::size_t(song)];
-    auto context = static_cast<xmp_context>(s.context);
-    if (xmp_start_player(context, rate_, 0) != 0) return;
-    // A volume set while the song was not current was only stored; it takes effect here.
-    xmp_set_player(context, XMP_PLAYER_VOLUME, PlayerVolume(s.volume));
+    if (!StartPlayer(static_cast<xmp_context>(s.context), rate_, s.volume)) return;
     s.ended = false;
     current_ = song;
 }
